The hostile-file tests run only the program's start-up under a time limit. Nothing checks what happens when the user changes something while a FIFO has taken the place of the settings, the language choice, the exclusion list or the first profile list. Please cover a save of each of these four files: it must end in time with the create error and leave the FIFO in place, and it must work again once the FIFO is gone. As root, also cover the same four saves into a data directory that belongs to another user. They must fail and leave the files unchanged, because these are user data.

The fixture has one helper that protects a test from blocking, `StartUpError`. It calls `testing::RunInChild` with a body that runs `StartUp()` and turns a caught `Error` into its text, and it answers "hung" when the child gives no outcome. The action is fixed inside the helper, so only a start can be tried this way. A save that a user triggers after the start has no such path, although the opening comment promises start-up, loads and saves.

This matters because opening a FIFO can wait for good for the other end. A save that opened its target for writing without looking at it first would stop the whole test program, and the failure would show up as a stuck run without a message. So a test of saves over a FIFO needs the same child process and time limit that the start already has.

I therefore split the helper. `ErrorInChild` takes any action as a `std::function<void()>` and keeps the existing try block, the conversion of `Error` to text and the "hung" answer. `StartUpError` becomes a one-line call that passes `StartUp()`, so the tests that use it keep their meaning. A second copy of the child-process code just for saves would be the other choice, but then the two copies could drift apart.

The actions themselves go into one list, `Saves()`, which pairs a file name with the user action that saves it. `SelectMode(Mode::kCpu1)` stands for `Settings.ini`, `SelectLanguage("Deutsch")` for `lang.ini`, `ExcludeSelected()` for `Skip.dat`, and `ApplySetToSelected` with its add-to-list argument set for `CPU1_0.lst`. Two tests need exactly these pairs, so a shared list is shorter than two tables and keeps both tests on the same files.

Each action has to change something, because the program's setters run their reaction only when the value changed. `StartWithEveryDataFile` therefore writes settings with mode value 1, which is Manual, and the language English, so choosing CPU 1 and Deutsch are both real changes. It excludes only beta.exe and gives the profile only gamma.exe, so excluding alpha.exe and recording a set for it are new entries as well. It also writes the Deutsch language file, since otherwise that choice would have nothing to load.

The FIFO goes in after the start and not before it. The cases for the start already cover a FIFO that is there from the beginning, and a FIFO at `Settings.ini` makes the start itself fail, so the later action would never be reached on its own. Starting from four ordinary files and then swapping one of them isolates the save, and the error text can only come from the action under test.

Take `Skip.dat` as an example. With the present helper, the only thing I can run in the child is `StartUp()`, so excluding alpha.exe over a FIFO is not expressible there. With the new test, the child selects the process with PID 100, calls `ExcludeSelected()`, and must return the text of `Invalid(path, true)`, which is the create text for that path with the system's text for `EINVAL`. A save that blocked would give "hung" instead, and a save that replaced the FIFO would give an empty string, so both faults fail the comparison with a readable value.

The child is a fork, so whatever the refused save changes in the program's memory is gone when the child exits. The parent still has the state from before the action. I use that: after the FIFO is removed, the test runs the same action in the parent and expects a regular file at the path. This also guards against an empty test, because it shows that the action really saves the file it is paired with. For the exclusion list I also pin the content, which must be beta.exe followed by alpha.exe, each with its line ending.

The actions run one after another in the same parent, so I have to check that they do not disturb each other. The first one leaves the mode at CPU 1, the second leaves the language at Deutsch, and the last two select their row themselves before they act. An excluded process can still be given a set from the menu, so recording alpha.exe in the profile still works after it was excluded.

The second test is about the owner of the data directory. The existing root test hands the directory to `kOtherUser`, but the lines there then run a start and expect the create error for `Settings.ini` only. The other three files are saved by different user actions, and a start does not exercise those. The new test starts while the directory is still root's, then changes its owner and runs all four actions.

For `lang.ini`, for instance, the file holds "English" before the action. `SelectLanguage("Deutsch")` must return the create text with the system's text for `EPERM`, and the file must still hold "English" afterwards. I compare the bytes from before and after for every file, because an error alone would not show whether the old content survived. The test uses `REQUIRE_ROOT()`, as changing the owner needs an administrator, so it is skipped for ordinary users.

I expect all four saves to give the same two texts, because they probably all go through `SaveLineList`, whose contract is to throw the create or stream-write text and leave the previous file intact. I do not check the complete content of the settings or profile file after a successful save. Their exact format is not the subject here, and a regular file at the path is enough to show that the save went through.

The opening comment has to follow. It says that each start runs in a child process, and it names a FIFO only for the files the program reads. The new wording covers files that are read or saved, and says that a start or save which a hostile file could block runs under the time limit. The list of actions also needs `<vector>`, which I include directly. `<functional>` is already there, and no program code is touched.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Hostile files through the program's start-up, loads and saves: lines of 10 MB, a FIFO in place of
-// every file the program reads, links and a data directory of another user, and the temporary
-// files of killed saves. Each start runs in a child process with a time limit, so a start that
-// blocks fails the test instead of hanging it. FIFOs, owners and forks are Linux's; the Windows
-// build leaves this file out.
+// every file the program reads or saves, links and a data directory of another user, and the
+// temporary files of killed saves. A start or save that a hostile file could block runs in a child
+// process with a time limit, so one that blocks fails the test instead of hanging it. FIFOs,
+// owners and forks are Linux's; the Windows build leaves this file out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store/error.h"
 #include "store/excerpt.h"
@@ -29,11 +30,12 @@
 
 class HostileFiles : public ProgramTest {
  protected:
-  // The start-up's error text in a child process, or "hung" when it did not end in time.
-  std::string StartUpError() {
+  // The action's error text in a child process, empty when it succeeded, or "hung" when it did not
+  // end in time. What the action changes in the program is gone with the child.
+  std::string ErrorInChild(const std::function<void()>& action) {
     const auto outcome = testing::RunInChild([&] {
       try {
-        StartUp();
+        action();
       } catch (const Error& error) {
         return std::string(error.what());
       }
@@ -41,10 +43,45 @@
     });
     return outcome.value_or("hung");
   }
+  std::string StartUpError() {
+    return ErrorInChild([&] { StartUp(); });
+  }
   void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
   std::string Invalid(const std::string& path, bool creating) const {
     const std::string system = SystemErrorText(EINVAL);
     return creating ? CannotCreateFileText(path, system) : CannotOpenFileText(path, system);
+  }
+
+  // A user's action and the data file it saves.
+  struct Save {
+    std::string file;
+    std::function<void()> run;
+  };
+  // One action for each data file; after StartWithEveryDataFile each of them changes something.
+  std::vector<Save> Saves() {
+    return {
+        {"Settings.ini", [this] { program.SelectMode(Mode::kCpu1); }},
+        {"lang.ini", [this] { program.SelectLanguage("Deutsch"); }},
+        {"Skip.dat",
+         [this] {
+           SelectRows({100});
+           program.ExcludeSelected();
+         }},
+        {"CPU1_0.lst",
+         [this] {
+           SelectRows({100});
+           program.ApplySetToSelected(CpuSet(2), true);
+         }},
+    };
+  }
+  // A start that finds every data file in order, and a second language to choose.
+  void StartWithEveryDataFile() {
+    WriteLanguage("Deutsch", kLanguageTableLines, "de");
+    WriteData("Settings.ini", Lines({"1", "F", "F", "0", "1", "F"}));
+    WriteData("lang.ini", Lines({"English"}));
+    WriteData("Skip.dat", Lines({"beta.exe"}));
+    WriteData("CPU1_0.lst", Lines({"0010: gamma.exe"}));
+    StartUp();
   }
 };
 
@@ -111,6 +148,23 @@
   }
 }
 
+// A FIFO that takes a file's place while the program runs: the save ends with the create error and
+// leaves the FIFO alone, and the same action saves the file once the FIFO is gone.
+TEST_F(HostileFiles, AFifoInPlaceOfAnyFileThatIsSavedNeverBlocksTheSave) {
+  StartWithEveryDataFile();
+  for (const Save& save : Saves()) {
+    const std::string path = DataFile(save.file);
+    fs::remove(path);
+    MakeFifo(path);
+    EXPECT_EQ(ErrorInChild(save.run), Invalid(path, true));
+    EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo) << path;
+    fs::remove(path);
+    save.run();
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  }
+  EXPECT_EQ(ReadData("Skip.dat"), Lines({"beta.exe", "alpha.exe"}));
+}
+
 #define REQUIRE_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "files of another owner need an administrator"
 
@@ -142,5 +196,18 @@
   EXPECT_EQ(ReadData("lang.ini"), Lines({"English"}));
 }
 
+// The data directory became another user's after root's start: no action saves into it any more.
+TEST_F(HostileFiles, RootSavesNoDataFileIntoADirectoryOfAnotherUser) {
+  REQUIRE_ROOT();
+  StartWithEveryDataFile();
+  ASSERT_EQ(::chown(DataFile("").c_str(), kOtherUser, kOtherUser), 0);
+  for (const Save& save : Saves()) {
+    const std::string before = ReadData(save.file);
+    EXPECT_EQ(ErrorInChild(save.run),
+              CannotCreateFileText(DataFile(save.file), SystemErrorText(EPERM)));
+    EXPECT_EQ(ReadData(save.file), before) << save.file;
+  }
+}
+
 }  // namespace
 }  // namespace mervale
